The XML fuzz target can accept results that differ. When it compares the calls of a chunked parse with those of the file parse, an attribute value containing a space and an equals sign looks the same as two separate attributes. The writer round trip has a gap too: once a document has 64 elements, the last element written is never compared, and surplus start tags in the output go unnoticed. Both comparisons should abort on any such difference, because a fuzz target is only as good as its checks. Writing back at most 64 elements is fine.

The target makes two comparisons, and both work on what CCollector records. The first checks that the chunked parse and the ParseFile run report the same calls. The second writes the collected attributes with the writer, parses the output and compares the attributes again. In both, the collector loses information before the comparison happens, so a real difference can pass without an abort.

The first loss is in StartElement. It flattens a start tag into one string by appending a space, the name, an equals sign and the value for each attribute. For `<r a="1 b=2"/>` the recorded call is `<r a=1 b=2`. For `<r a="1" b="2"/>` it is exactly the same string. If one way of feeding the parser ever split or merged attributes like that, `g->calls != h->calls` would be false and the target would carry on.

The second loss comes from the limit of 64 in StartElement, which applies to every collector. The collector that reads the written file sees the root `r` first, so the root takes one of its 64 places. Take a document with 64 elements: h keeps 64 and all of them are written, giving 65 start tags, but b keeps only the root and the first 63. The size check compares 64 with `std::min(65, 64)` and passes, and the loop runs `i` from 0 to 62. `h->elements[63]` is written and never looked at. The same cap hides a writer that emits too many tags: with 70 start tags in that output, b would still hold 64 entries.

Both problems have the same cause: the collector stores a reduced copy of each call instead of the call itself. I therefore record a small Call with its kind, its text and its attribute pairs kept apart, and let a defaulted `operator==` compare them. The project's headers already use requires clauses, so the language version allows that. For the two example tags, the first call now has one pair, `a` with `1 b=2`, and the second has two pairs, so they compare unequal. The line that compares `g->calls` with `h->calls` needs no change.

Once the calls hold the pairs, the separate `elements` member is redundant, and the limit no longer belongs in the collector. An Elements function picks the attributes of the start tags out of the calls, up to a number the caller gives. The target asks h for the first 64 and asks b for all of them. For the 64-element document, b now yields 65 entries, the size check wants exactly `elements.size() + 1`, and the loop reaches `i` equal to 63. With 70 start tags in the output, the size check aborts.

I considered smaller repairs. Escaping or quoting the values in the flattened string would work, but it needs an escaping rule that is itself correct, whereas separate fields need none. Raising b's limit to 65 would compare the last element but still hide surplus tags. Dropping the limit altogether would make the writer process every element of a large document, and I assume the 64 is there to keep single inputs fast, so I keep it for what gets written.

Some behaviour has to stay as it is. Consecutive Text calls must still merge, because the parser may deliver character data in different pieces depending on the chunks. An element without attributes still has to count as an element, so Elements returns an empty list of pairs for it. The early return for non-ASCII attribute names still looks only at the elements that would be written. I do not add a check on the root's own attributes, since that is a separate expectation about the writer.

The seeds worth having are a document with a value such as `1 b=2`, one with exactly 63 elements, one with exactly 64, and one with more than 64. All of them should run through without an abort as long as the parser and the writer behave correctly. To see that the checks really catch something, one can temporarily alter the attributes of the 64th written element and confirm that the target aborts. The cost is a little more memory for the calls and a scan over them for each Elements call, which is small next to the parsing.

@@ -21,32 +21,48 @@
 class CCollector : public IContentHandler {
  public:
   using Interfaces = drel::Interfaces<IContentHandler>;
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  // One call of the parser, its parts kept apart: joined into one string, a
+  // value like "1 b=2" would read as a value and a second attribute.
+  struct Call {
+    char kind;         // '<' start tag, '/' end tag, 'T' text, '!' comment
+    std::string text;  // the element's name, or the characters
+    Pairs attrs;       // filled for start tags only
+    bool operator==(const Call&) const = default;
+  };
+
   void StartElement(const char* name, IAttrSeq* attrs) override {
-    std::string s = std::string("<") + name;
-    std::vector<std::pair<std::string, std::string>> pairs;
+    Call call{'<', name, {}};
     for (uint32_t i = 0; attrs && i < attrs->Size(); ++i) {
       InterfacePtr<IAttr> a = attrs->GetItem(static_cast<int32_t>(i));
-      s += std::string(" ") + a->name() + "=" + a->value();
-      pairs.emplace_back(a->name(), a->value());
+      call.attrs.emplace_back(a->name(), a->value());
     }
-    calls.push_back(s);
-    if (elements.size() < 64) elements.push_back(std::move(pairs));
+    calls.push_back(std::move(call));
     if (parser) {
       (void)parser->errorString();
       (void)parser->currentLine();
       if (parser->Parse("<x/>", true)) std::abort();  // re-entry must be refused
     }
   }
-  void EndElement(const char* name) override { calls.push_back(std::string("/") + name); }
+  void EndElement(const char* name) override { calls.push_back({'/', name, {}}); }
   void Text(const char* text) override {
-    if (!calls.empty() && calls.back()[0] == 'T') calls.back() += text;
-    else calls.push_back(std::string("T") + text);
+    if (!calls.empty() && calls.back().kind == 'T') calls.back().text += text;
+    else calls.push_back({'T', text, {}});
   }
-  void Comment(const char* text) override { calls.push_back(std::string("!") + text); }
+  void Comment(const char* text) override { calls.push_back({'!', text, {}}); }
+
+  // The attributes of the first `most` start tags, in document order.
+  std::vector<Pairs> Elements(size_t most = SIZE_MAX) const {
+    std::vector<Pairs> out;
+    for (const Call& c : calls) {
+      if (out.size() == most) break;
+      if (c.kind == '<') out.push_back(c.attrs);
+    }
+    return out;
+  }
 
   IParser* parser = nullptr;
-  std::vector<std::string> calls;
-  std::vector<std::vector<std::pair<std::string, std::string>>> elements;
+  std::vector<Call> calls;
 };
 
 struct Setup {
@@ -96,10 +112,12 @@
   if (doc.find('\0') == std::string::npos && ok != file_ok) std::abort();
   if (doc.find('\0') == std::string::npos && ok && g->calls != h->calls) std::abort();
   if (!ok) return 0;
+  // At most 64 elements are written back; each of them is compared.
+  const auto elements = h->Elements(64);
   // Expat takes some non-ASCII name characters in a Latin-1 document that it
   // refuses in UTF-8 (U+00B5, for one); the writer writes UTF-8, so the
   // round trip is checked for documents whose attribute names are ASCII.
-  for (const auto& pairs : h->elements)
+  for (const auto& pairs : elements)
     for (const auto& nv : pairs)
       for (unsigned char c : nv.first)
         if (c >= 0x80) return 0;
@@ -109,7 +127,7 @@
   InterfacePtr<IElement> root = sys->CreateElement();
   root->name("r");
   if (!w->Open("out.xml") || !w->PushContext(root.get())) std::abort();
-  for (const auto& pairs : h->elements) {
+  for (const auto& pairs : elements) {
     InterfacePtr<IElement> e = sys->CreateElement();
     e->name("e");
     for (const auto& [n, v] : pairs) {
@@ -125,9 +143,10 @@
   InterfacePtr<CCollector> b = drel::DrelObject<CCollector>::Create();
   back->contentHandler(b.get());
   if (!back->ParseFile("out.xml")) std::abort();
-  // Both collectors keep at most 64 elements; the written root comes first.
-  if (b->elements.size() != std::min<size_t>(h->elements.size() + 1, 64)) std::abort();
-  for (size_t i = 0; i + 1 < b->elements.size(); ++i)
-    if (b->elements[i + 1] != h->elements[i]) std::abort();
+  // Everything read back counts; the written root comes first.
+  const auto got = b->Elements();
+  if (got.size() != elements.size() + 1) std::abort();
+  for (size_t i = 0; i < elements.size(); ++i)
+    if (got[i + 1] != elements[i]) std::abort();
   return 0;
 }
